When the portal file cannot be opened or written, the build stops with a bare E078. The user cannot tell which file was meant, whether opening or writing failed, or whether the cause is a missing directory, missing rights or a full disk. After a failed write, the incomplete file also stays on disk, where the visibility stage could pick it up later.

The log should name the failed action, the system's reason and the path before the fatal error. A write error should end the stage at once, and no incomplete regular file should remain. The fatal message itself must stay E078.

WritePortalFile has two failure exits today, one after fopen and one at the end, where ferror and fclose are checked together. Both call FatalError("E078") and pass nothing else on. A wrong directory, a read-only file and a full disk therefore all look the same to the user, although the C library has already put the cause in errno.

The second exit has a deeper problem. The results of the fprintf and fputs calls are ignored, so a failed write only sets the stream's error flag, and the flag is tested after the whole tree has been walked. By then errno is no longer reliable, because later library calls may have overwritten it. Printing errno at the end could name the wrong cause, so the reason has to be read where the failure happens.

I therefore check the result of each output call directly. Both fprintf and fputs return a negative value on failure, so a small function, CheckWrite, can take the int result of either. The calls stay as they are inside it, which means the compiler still checks the format strings against their arguments. A variadic wrapper around fprintf would also work, but it would need its own format attribute and va_list handling for no gain. With every write checked, the separate ferror test has nothing left to find.

The last part of the file, and all of a small one, normally sits in the stdio buffer until fclose. A full disk often shows up only there. fclose returns EOF on failure, which is negative too, so it goes through the same check, and the user reads that the file could not be written. That is more helpful than a remark about closing it.

The explanation does not go into the fatal message. The tests of this function expect the fatal text E078, and FatalError cuts its message at 128 bytes, which a long path alone can fill. I send a separate line through BuildLog first and then raise the unchanged fatal error. BuildLog cuts at 512 bytes, so the reason stands before the path in that line, and an extremely long path cannot push it out. I do not test the quiet option, because this line belongs to an error that ends the stage.

For the reason I use std::generic_category().message(errno) rather than strerror, whose returned buffer may be shared between threads. The message is built in the first statement of FailPortalFile, before BuildLog or anything else can change errno.

The leftover file is the other half of the problem. fopen with "w" has already emptied any earlier file of that name, so after a failed write the disk holds at best a header with counts and some of the portals. Removing it loses nothing of value. If the open itself fails, however, the file may be an intact one from before that merely cannot be written, and it must stay. The guard PartialFile is therefore armed only once fopen has succeeded, and disarmed once fclose has.

I use a destructor for this because FatalError throws FatalStop, which only the code that starts or waits for a stage is meant to catch. The guard is declared before the unique_ptr, so during unwinding the stream is closed first and the file is removed afterwards, which also suits platforms that refuse to delete an open file. It also covers any other exception thrown during the walk. It removes regular files only, since the path could lead to a device. The filesystem calls take an error_code, so a failed removal does not hide the original error.

Take a PortalPath of /missing/a.$$p, where the directory does not exist. Under the present lines the user gets E078 and nothing more. Under the new lines the log first says "Cannot open the portal file (No such file or directory): /missing/a.$$p", and E078 follows. Now take a small tree on a full disk, where a.$$p can still be created. Today fclose fails, E078 appears, and an empty or cut file stays behind. With the change the log says "Cannot write the portal file (No space left on device): a.$$p", the file is removed, and the same E078 ends the stage.

A successful run should produce the same bytes as before, because the format strings, their arguments and the order of the calls do not change. A test should pin down that the fatal text is still E078 for a missing directory, and that the logged text contains the path. On Linux, /dev/full makes a convenient case for the write failure: the log should say "write" instead of "open", and the device must still exist afterwards. The exact wording of the reason comes from the system library, so a test should not compare it literally.

@@ -1,8 +1,12 @@
 #include "bsp/portal_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bsp/portals.h"
@@ -22,6 +26,34 @@
 struct LeafCounts {
     int32_t leaves = 0, portals = 0;
 };
+
+// Removes the portal file when the stage ends before the file is whole: the visibility stage must not read a part of
+// it. What is no regular file, such as a device, stays.
+struct PartialFile {
+    PartialFile() = default;
+    ~PartialFile() {
+        if (!isPresent) return;
+        std::error_code ignored;  // the error that ended the stage is the one to report
+        const std::filesystem::path path(Paths().PortalPath);
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isPresent = false;
+};
+
+// Logs what failed, with the reason from errno, and ends the stage. The path comes last, as long texts are cut.
+[[noreturn]] void FailPortalFile(const char* action) {
+    const std::string reason = std::generic_category().message(errno);
+    BuildLog("Cannot %s the portal file (%s): %s\n", action, reason.c_str(), Paths().PortalPath.c_str());
+    FatalError("E078");
+}
+
+// Takes the result of an output call; to be called at once, while errno still holds the reason.
+void CheckWrite(int result) {
+    if (result < 0) FailPortalFile("write");
+}
 
 // Every portal stands in the lists of two leaves; it belongs to its first one.
 bool JoinsEqualLeaves(const CPortal& portal, const CBspNode& leaf) {
@@ -67,9 +99,9 @@
     const double value = static_cast<float>(coordinate);
     const double whole = Nearest(value);
     if (std::fabs(value - whole) < WholeTolerance && std::fabs(whole) < LargestWhole) {
-        std::fprintf(file, "%i ", static_cast<int>(whole));
+        CheckWrite(std::fprintf(file, "%i ", static_cast<int>(whole)));
     } else {
-        std::fprintf(file, "%f ", value);
+        CheckWrite(std::fprintf(file, "%f ", value));
     }
 }
 
@@ -82,13 +114,13 @@
     const bool isAlong = LooksAlongPlane(portal);
     const int32_t first = portal.nodes[isAlong ? 0 : 1]->leafNumber;
     const int32_t second = portal.nodes[isAlong ? 1 : 0]->leafNumber;
-    std::fprintf(file, "%i %i %i ", portal.polygon->numpoints(), first, second);
+    CheckWrite(std::fprintf(file, "%i %i %i ", portal.polygon->numpoints(), first, second));
     for (const Vec3d& point : portal.polygon->points) {
-        std::fputs("(", file);
+        CheckWrite(std::fputs("(", file));
         for (const double coordinate : point) WriteCoordinate(file, coordinate);
-        std::fputs(") ", file);
+        CheckWrite(std::fputs(") ", file));
     }
-    std::fputs("\n", file);
+    CheckWrite(std::fputs("\n", file));
 }
 
 void WriteLeafPortals(std::FILE* file, const CBspNode& leaf) {
@@ -103,12 +135,14 @@
 void WritePortalFile(CBspNode& root) {
     LeafCounts counts;
     WalkTree(root, [&](CBspNode& node) { NumberNode(node, counts); });
+    PartialFile partial;  // stands before the file, so that the file is closed before it is removed
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Paths().PortalPath.c_str(), "w"), &std::fclose);
-    if (!file) FatalError("E078");
-    std::fprintf(file.get(), "%s\n%i\n%i\n", "PORT", counts.leaves, counts.portals);
+    if (!file) FailPortalFile("open");
+    partial.isPresent = true;
+    CheckWrite(std::fprintf(file.get(), "%s\n%i\n%i\n", "PORT", counts.leaves, counts.portals));
     WalkTree(root, [&](const CBspNode& node) { WriteLeafPortals(file.get(), node); });
-    const bool isWritten = std::ferror(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !isWritten) FatalError("E078");
+    CheckWrite(std::fclose(file.release()));  // writes what is still in the buffer
+    partial.isPresent = false;
 }
 
 }  // namespace k2k
